The DER writer and value-file tests skip several edge cases, so an encoding fault there would go unnoticed. Please cover these:
- content lengths 0, 0xFF and 0x100
- integers 256, -1, -128 and both ends of `int64_t`
- OID arcs around the base-128 digit limits
- a false boolean
- empty octet, UTF-8 and bit strings, and an empty sequence
- uncompressed value files for an empty value
- value files for a value longer than 65535 bytes, both compressed and uncompressed

The existing compressed value-file test should also fail cleanly, not read out of bounds, when the file is too short for its two lengths.

The table compares the writer's output with fixed encodings, so it catches only faults that one of its rows happens to touch. For `der::Length` the rows are 0x7F, 0x80 and 0x1F4. That covers the step from the short form to the 81 form, but not the step from 81 to 82. A writer that used 82 for 0xFF, or tried to put 0x100 behind an 81, would still pass. Length 0 is not checked directly either, although it is the smallest valid input.

The integer rows have a similar gap on the negative side. 127 and 128 pin both sides of the positive sign boundary, but -129 is the only negative value. Suppose the writer prefixed every negative number whose low byte is 80 with a redundant FF. `der::Integer(-128)` would then give 02 02 FF 80, which is not minimal, and no present row would notice. The header promises the minimal two's-complement form, so the right answer is 02 01 80, and -1 must be 02 01 FF. I also want 256, because its low content byte is zero and must stay: 02 02 01 00.

The two ends of `int64_t` are worth a row each because that is the parameter type of `der::Integer`. The maximum is 7F followed by seven FF bytes, and the minimum is 80 followed by seven 00 bytes. Both fill exactly eight content bytes with no extra sign byte. A loop that stops on the wrong condition, or that negates its argument, is most likely to go wrong there. I use `std::numeric_limits` instead of literals, because the minimum cannot be written directly as one decimal literal.

At the end of the table, the neighbouring rows all have some content inside the tag. Empty content is the edge they leave alone, and the expected bytes follow from DER: 04 00 for an octet string, 0C 00 for a UTF-8 string and 30 00 for a sequence. The bit string is the exception, since it always carries its count of unused bits and so becomes 03 01 00. I add the false boolean and an OID whose arcs are 127, 128 and 16384. Those arcs must encode as 7F, 81 00 and 81 80 00, so the row also checks that zero digits in the middle and at the end are kept.

In the value-file test, the code reads `file[4]` and the bytes after it right after a comparison that uses `EXPECT_EQ`. That macro records a failure and carries on. If the builder ever returned fewer than eight bytes, the comparison might fail, but the indexing would still run past the end of the vector, and the test could crash or report nonsense. An `ASSERT_GE(file.size(), 8u)` before the first check stops the test at the real cause. Switching to `file.at()` would also avoid the undefined behaviour, but it would report an exception instead of the size that was wrong.

The value files checked here have lengths of 1000 and 3, which fit in two bytes and one byte. A builder that truncated a length to 16 bits would pass both. With a value of 70000 bytes, which is 01 11 70 in hex, the correct length field is 70 11 01 00, whereas a truncated one would read 70 11 00 00. Stored uncompressed, both length fields must hold that number, the whole file must be 70008 bytes long, and the value must follow unchanged.

For the compressed form of the same value I check only the first length and that the file is smaller than the uncompressed one. The stored length depends on the compressor, so a fixed number there would tie the test to one library version. A run of 70000 equal bytes certainly shrinks, so the size comparison is safe. An empty value stored uncompressed gives eight zero bytes, which checks that the header is still written when there is nothing to store.

I leave out two tempting cases because the declarations do not settle them. One is `UnsignedInteger` of an all-zero magnitude, where the comment on dropping leading zeros does not say whether a single 00 remains. The other is a range of further malformed OID texts, where I would have to check the parser before expecting a particular exception.

The integer rows go in the existing table, because each one is a plain pair of call and bytes and a failure already prints the expected text. The large and empty value files get their own test, since they need several related checks on one result. The comment above the table has to change too: it says the integer rows sit at the sign boundary, which does not describe the `int64_t` limits. The new rows also need `<cstdint>` and `<limits>`, and I include `<stdexcept>` because the test names `std::invalid_argument` directly.

@@ -2,6 +2,9 @@
 #include <cryptopp/zlib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "cardsim/Der.h"
@@ -17,20 +20,30 @@
 // file. Such a file is two four-byte lengths, low byte first, followed by the stored bytes: the
 // first length is that of the value, the second that of what is stored, compressed or not.
 TEST(DerWriter, EncodesLengthsIntegersAndIdentifiersCanonically) {
-    // The integer rows sit at the sign boundary: 127 fits in 7F, but 128 is 80 with its top bit
-    // set and needs a 00 in front. UnsignedInteger drops the leading zeros of 00 00 80 01 and puts
-    // one back for the same reason.
+    // A length up to 7F is its own byte, 80 to FF follow an 81, and 100 is the first to need 82.
+    // Most integer rows sit where the encoding grows by a byte: 127 fits in 7F, but 128 is 80 with
+    // its top bit set and needs a 00 in front; -128 still fits in 80, and -129 does not. The two
+    // ends of int64_t fill eight content bytes. UnsignedInteger drops the leading zeros of
+    // 00 00 80 01 and puts one back because the top bit of 80 is set.
     const struct {
         ByteVector got;
         const char* want;
     } cases[] = {
+        {der::Length(0), "00"},
         {der::Length(0x7F), "7F"},
         {der::Length(0x80), "81 80"},
+        {der::Length(0xFF), "81 FF"},
+        {der::Length(0x100), "82 01 00"},
         {der::Length(0x1F4), "82 01 F4"},
         {der::Integer(0), "02 01 00"},
         {der::Integer(127), "02 01 7F"},
         {der::Integer(128), "02 02 00 80"},
+        {der::Integer(256), "02 02 01 00"},
+        {der::Integer(-1), "02 01 FF"},
+        {der::Integer(-128), "02 01 80"},
         {der::Integer(-129), "02 02 FF 7F"},
+        {der::Integer(std::numeric_limits<int64_t>::max()), "02 08 7F FF FF FF FF FF FF FF"},
+        {der::Integer(std::numeric_limits<int64_t>::min()), "02 08 80 00 00 00 00 00 00 00"},
         {der::Integer(65537), "02 03 01 00 01"},
         {der::UnsignedInteger(Hex("00 00 80 01")), "02 03 00 80 01"},
         {der::Boolean(true), "01 01 FF"},
@@ -41,6 +54,14 @@
         {der::Implicit(0, Hex("01")), "80 01 01"},
         {der::Tlv(0xBF01, Hex("AA")), "BF 01 01 AA"},
         {der::Sequence({der::Integer(1), der::OctetString(Hex("AB"))}), "30 06 02 01 01 04 01 AB"},
+        {der::Boolean(false), "01 01 00"},
+        // 127 is the last arc of one base-128 digit, 128 the first of two, 16384 the first of three.
+        {der::Oid("1.3.127.128.16384"), "06 07 2B 7F 81 00 81 80 00"},
+        // Empty content keeps its length byte, and a bit string its count of unused bits.
+        {der::OctetString({}), "04 00"},
+        {der::Utf8String(""), "0C 00"},
+        {der::BitString({}), "03 01 00"},
+        {der::Sequence({}), "30 00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cardsim::ToHex(c.got), cardsim::ToHex(Hex(c.want))) << c.want;
@@ -56,6 +77,8 @@
 TEST(DerWriter, ValueFilesCarryBothLengthsAndInflateToTheValue) {
     const ByteVector value(1000, 0x00);
     const ByteVector file = cardsim::ValueFileContent(value);
+    // Both lengths must be there before their bytes are read by index.
+    ASSERT_GE(file.size(), 8u);
     // 1000 is 03 E8, written low byte first.
     EXPECT_EQ(SubBytes(file, 0, 4), Hex("E8 03 00 00"));
     const size_t stored =
@@ -75,4 +98,21 @@
               Hex("03 00 00 00 03 00 00 00 01 02 03"));
 }
 
+TEST(DerWriter, ValueFilesKeepTheLengthsOfEmptyAndLargeValues) {
+    // An empty value stored as it is: two zero lengths and nothing after them.
+    EXPECT_EQ(cardsim::ValueFileContent(ByteVector(), false), Hex("00 00 00 00 00 00 00 00"));
+
+    // 70000 is 01 11 70, so the lengths need their third byte.
+    const ByteVector large(70000, 0x5A);
+    const ByteVector plain = cardsim::ValueFileContent(large, false);
+    ASSERT_EQ(plain.size(), large.size() + 8);
+    EXPECT_EQ(SubBytes(plain, 0, 8), Hex("70 11 01 00 70 11 01 00"));
+    EXPECT_EQ(SubBytes(plain, 8, large.size()), large);
+
+    // Compressed, the first length is still that of the value.
+    const ByteVector packed = cardsim::ValueFileContent(large);
+    EXPECT_EQ(SubBytes(packed, 0, 4), Hex("70 11 01 00"));
+    EXPECT_LT(packed.size(), plain.size());
+}
+
 }  // namespace
